The curve value read-out tests compare the captions but ignore the numbers behind them. The read-out also gives the position in inches, the value itself and a flag for a pointer beyond the track, and a mistake in any of these passes today as long as the text looks right. Please check them alongside the captions, with more pointer positions at track edges, on falling and logarithmic scales and at a second resolution. Also cover some default scales at both edges, field texts with trailing units, and the limits of the logarithm helpers. The program's behaviour must not change.

The read-out cases are driven by a table in which each row ends with two expected captions. The loop turns a row into a `ScaleLine`, asks `curveReadout` for the result, and checks `shown`, `valueCaption` and `inchCaption`. However, `CurveReadout` also carries `outside`, `inches` and `value`, and the loop looks at none of them.

That matters because a caption is a rounded and formatted copy of the number. Take the logarithmic row with the pointer at 1150 pixels and 200 dpi. The position is 5.75 in and the reading is 20, so the caption is "Resistivity Log =20.00". If `value` held the power, about 1.30103, while the caption was built from the right number, the present checks would still pass. With the number checked as well, the same row fails, because 1.30103 is far from 20.

The flag has the same gap. The Gamma Ray row at 598 pixels and 200 dpi sits at 2.99 in on a track that ends at 2.5 in, and its caption says the pointer is outside the scale. Today `outside` could stay false for that row and the test would not notice. Code that relies on the flag instead of the text would then treat the pointer as being on the track.

I want to extend the existing table instead of writing a parallel test for the numbers. Each row already holds the scale, the pointer and the resolution, so one more column ties the number to the caption it belongs to. A separate table would repeat the same inputs, and the two could drift apart.

The new column is a `std::optional<double>`. A row on the track gives its value, and a row beyond the track gives none, so the expected `outside` flag follows from whether the value is present. A separate boolean column would allow a row to contradict itself. This needs the standard `<optional>` header, which I include explicitly.

For a pointer outside the track I do not check `value`. The header describes what the caption says there but promises nothing about the number, so any expectation would pin an accident of the implementation. The flag, the position and the caption are enough for those rows.

The position does not need its own column, because it is the row's `pointerX` divided by its `dpi`. I compare `r.inches` with that quotient and then pass it to `line.inTrack`, which has to agree with the flag. This links the two ways of asking whether a pointer is on the track. The value comparison uses a tolerance of 1e-6, since logarithmic readings go through a logarithm and a power and need not come back bit for bit.

The table also misses some useful positions. The logarithmic scale is read at its left edge and its middle but not at its right edge, where 1650 pixels at 200 dpi is 8.25 in and the value is 2000. The falling Delta T 1 scale is read only in the middle of its track. Its slope is -80 per inch and its intercept is 760, so it should read 500 at 3.25 in and 100 at 8.25 in. A swapped edge would still give 300 in the middle, which is why both ends are worth having.

I add a few more rows for other kinds of input. A scale from -120 to 30 over 2.5 in reads -45 at 1.25 in, which covers a negative reading. Gamma Ray at 375 pixels and 300 dpi is again 1.25 in and must again read 75, which shows that the resolution is really used. The logarithmic scale whose left value is 0 reads 1 at its left edge, because the logarithm of 0 counts as 0 and 10 to the power 0 is 1. That result is surprising enough to write down. Two logarithmic rows, at 3.00 in and 8.50 in, fall beyond either end of the track.

The table uses hand-typed scales, while the program probably feeds the read-out from loaded records. A short new test closes that distance: it parses the default text, takes five rows, passes their text fields to `calcValMB` and reads the pointer at each track edge. The left edge must give the left value and the right edge the right value. I choose rows that rise, fall, start at a negative value or are logarithmic. I do not loop over all 21, because `active()` switches the read-out off when slope and intercept happen to be equal, and I would rather not assert that no other default meets that condition.

The text overload is checked today only for the slope and intercept of clean numbers. I add the track edges it stores, 0 and 2.5, and exercise `inTrack` directly. The comparison allows 1e-9 on either side, so 2.5 plus 1e-10 counts as on the track, while 2.5 plus 1e-6 and -1e-6 do not. This pins the allowance as room for rounding errors and not for a visible distance.

The header also says that the four texts are read by their leading numbers. A user may well type a unit after a number, so I compare a logarithmic scale given as "0.2 ohm", "2000 ohm", "3.25 in" and "8.25in" with the same scale given as plain doubles. All four members of the two `ScaleLine` objects must agree. This is a comparison with the numeric overload, so it needs no hand-computed logarithms.

The helpers come last. `antiLog10` is checked at 51 and -51, where it gives 0, and at 2. The documented range includes 50 and -50, and a strict comparison in place of an inclusive one would slip through now. I check both limits as a ratio to 1e50 and 1e-50, because an absolute tolerance means nothing at those magnitudes. `log10OrZero` gets ordinary values on both sides of 1, where 1000 gives 3 and 0.01 gives -2, and then 0 and -5, which both give 0.

The existing expectations stay in place, and each existing row keeps its inputs and captions with only its number added. The failure messages of the new loop checks carry the expected caption, as the `shown` check already does, so a failing row can be recognised. The scales are picked so that their readings are exact at two decimals. For the new positions I avoid those that end in half a hundredth of an inch, because their captions would depend on how the binary fraction rounds.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qx;
 using namespace qx::test;
@@ -86,6 +87,27 @@
   EXPECT_TRUE(loadCurveScales(dir.path()).isEmpty());
 }
 
+TEST(CurveValues, DefaultScalesReadTheirEndValuesAtTheTrackEdges) {
+  const QList<CurveScale> scales = parseCurveScales(defaultCurveScalesText());
+  ASSERT_EQ(scales.size(), 21);
+  const double dpi = 200;
+  // Row 0 rises from zero, row 1 starts at a negative value, rows 5 and 20 fall from left to
+  // right, and row 6 is logarithmic.
+  for (int row : {0, 1, 5, 6, 20}) {
+    const CurveScale& scale = scales[row];
+    const bool log = !scale.isLinear();
+    const ScaleLine line = calcValMB(scale.leftValue, scale.rightValue, scale.leftPos, scale.rightPos, log);
+    const CurveReadout atLeft = curveReadout(line, log, scale.scaleName, scale.leftPos.toDouble() * dpi, dpi);
+    const CurveReadout atRight = curveReadout(line, log, scale.scaleName, scale.rightPos.toDouble() * dpi, dpi);
+    EXPECT_TRUE(atLeft.shown) << qPrintable(scale.scaleName);
+    EXPECT_FALSE(atLeft.outside) << qPrintable(scale.scaleName);
+    EXPECT_NEAR(atLeft.value, scale.leftValue.toDouble(), 1e-6) << qPrintable(scale.scaleName);
+    EXPECT_TRUE(atRight.shown) << qPrintable(scale.scaleName);
+    EXPECT_FALSE(atRight.outside) << qPrintable(scale.scaleName);
+    EXPECT_NEAR(atRight.value, scale.rightValue.toDouble(), 1e-6) << qPrintable(scale.scaleName);
+  }
+}
+
 TEST(CurveValues, ReadOutFollowsLinearAndLogarithmicScales) {
   struct Case {
     const char* name;
@@ -94,24 +116,36 @@
     double pointerX, dpi;
     const char* valueCaption;
     const char* inchCaption;
+    std::optional<double> value;  // none when the pointer is outside the track
   };
   // The value is slope × inches + intercept, with inches = pointerX / dpi. For Gamma Ray that is
   // 60 × 250 / 200 = 75. On the log scale 0.2 to 2000 spans four decades over 5 in, and 5.75 in is
   // 2.5 in from the left, so the reading is 0.2 × 10^2 = 20.
   const Case cases[] = {
       // The pointer is read where it is: the track's edge lines and middle line read their values.
-      {"Gamma Ray", 0, 150, 0, 2.5, false, 250, 200, "Gamma Ray =75.00", "Mouse @=1.25 in"},
-      {"Gamma Ray", 0, 150, 0, 2.5, false, 0, 200, "Gamma Ray =0.00", "Mouse @=0.00 in"},
-      {"Gamma Ray", 0, 150, 0, 2.5, false, 500, 200, "Gamma Ray =150.00", "Mouse @=2.50 in"},
-      {"Resistivity Log", 0.2, 2000, 3.25, 8.25, true, 1150, 200, "Resistivity Log =20.00", "Mouse @=5.75 in"},
-      {"Resistivity Log", 0.2, 2000, 3.25, 8.25, true, 650, 200, "Resistivity Log =0.20", "Mouse @=3.25 in"},
-      {"Delta T 1", 500, 100, 3.25, 8.25, false, 1150, 200, "Delta T 1 =300.00", "Mouse @=5.75 in"},
-      {"", 0, 150, 0, 2.5, false, 100, 100, "Val =60.00", "Mouse @=1.00 in"},
-      {"Zero left", 0, 100, 0, 1, true, 100, 100, "Zero left =100.00", "Mouse @=1.00 in"},  // log of 0 reads 0
+      {"Gamma Ray", 0, 150, 0, 2.5, false, 250, 200, "Gamma Ray =75.00", "Mouse @=1.25 in", 75},
+      {"Gamma Ray", 0, 150, 0, 2.5, false, 0, 200, "Gamma Ray =0.00", "Mouse @=0.00 in", 0},
+      {"Gamma Ray", 0, 150, 0, 2.5, false, 500, 200, "Gamma Ray =150.00", "Mouse @=2.50 in", 150},
+      // The same place on an image of another resolution reads the same value.
+      {"Gamma Ray", 0, 150, 0, 2.5, false, 375, 300, "Gamma Ray =75.00", "Mouse @=1.25 in", 75},
+      {"SP 1", -120, 30, 0, 2.5, false, 250, 200, "SP 1 =-45.00", "Mouse @=1.25 in", -45},
+      {"Resistivity Log", 0.2, 2000, 3.25, 8.25, true, 1150, 200, "Resistivity Log =20.00", "Mouse @=5.75 in", 20},
+      {"Resistivity Log", 0.2, 2000, 3.25, 8.25, true, 650, 200, "Resistivity Log =0.20", "Mouse @=3.25 in", 0.2},
+      {"Resistivity Log", 0.2, 2000, 3.25, 8.25, true, 1650, 200, "Resistivity Log =2000.00", "Mouse @=8.25 in", 2000},
+      // A scale may fall from left to right.
+      {"Delta T 1", 500, 100, 3.25, 8.25, false, 1150, 200, "Delta T 1 =300.00", "Mouse @=5.75 in", 300},
+      {"Delta T 1", 500, 100, 3.25, 8.25, false, 650, 200, "Delta T 1 =500.00", "Mouse @=3.25 in", 500},
+      {"Delta T 1", 500, 100, 3.25, 8.25, false, 1650, 200, "Delta T 1 =100.00", "Mouse @=8.25 in", 100},
+      {"", 0, 150, 0, 2.5, false, 100, 100, "Val =60.00", "Mouse @=1.00 in", 60},
+      // The log of 0 reads 0, so the left edge of such a scale reads 10^0 = 1.
+      {"Zero left", 0, 100, 0, 1, true, 100, 100, "Zero left =100.00", "Mouse @=1.00 in", 100},
+      {"Zero left", 0, 100, 0, 1, true, 0, 100, "Zero left =1.00", "Mouse @=0.00 in", 1},
       // Beyond the track the value is not made up from the scale's line.
-      {"Gamma Ray", 0, 150, 0, 2.5, false, 598, 200, "Gamma Ray = outside the scale", "Mouse @=2.99 in"},
-      {"Gamma Ray", 0, 150, 0, 2.5, false, 501, 200, "Gamma Ray = outside the scale", "Mouse @=2.50 in"},
-      {"Delta T 1", 500, 100, 3.25, 8.25, false, 640, 200, "Delta T 1 = outside the scale", "Mouse @=3.20 in"},
+      {"Gamma Ray", 0, 150, 0, 2.5, false, 598, 200, "Gamma Ray = outside the scale", "Mouse @=2.99 in", {}},
+      {"Gamma Ray", 0, 150, 0, 2.5, false, 501, 200, "Gamma Ray = outside the scale", "Mouse @=2.50 in", {}},
+      {"Delta T 1", 500, 100, 3.25, 8.25, false, 640, 200, "Delta T 1 = outside the scale", "Mouse @=3.20 in", {}},
+      {"Res Log", 0.2, 2000, 3.25, 8.25, true, 600, 200, "Res Log = outside the scale", "Mouse @=3.00 in", {}},
+      {"Res Log", 0.2, 2000, 3.25, 8.25, true, 1700, 200, "Res Log = outside the scale", "Mouse @=8.50 in", {}},
   };
   // Every case here is shown, including those outside the track, where the value caption says so
   // instead of giving a number.
@@ -121,12 +155,34 @@
     EXPECT_TRUE(r.shown) << c.valueCaption;
     EXPECT_EQ(r.valueCaption, QString::fromUtf8(c.valueCaption));
     EXPECT_EQ(r.inchCaption, QString::fromUtf8(c.inchCaption));
+    // The numbers behind the captions, and the flag that agrees with the track's edges.
+    EXPECT_DOUBLE_EQ(r.inches, c.pointerX / c.dpi) << c.valueCaption;
+    EXPECT_EQ(r.outside, !c.value.has_value()) << c.valueCaption;
+    EXPECT_EQ(line.inTrack(r.inches), c.value.has_value()) << c.valueCaption;
+    if (c.value) {
+      EXPECT_NEAR(r.value, *c.value, 1e-6) << c.valueCaption;
+    }
   }
   // The string overload parses the four texts first. 150 over 2.5 in gives a slope of 60.
   const ScaleLine gamma = calcValMB(QStringLiteral("0.00"), QStringLiteral("150.00"), QStringLiteral("0"),
                                     QStringLiteral("2.50"), false);
   EXPECT_DOUBLE_EQ(gamma.slope, 60.0);
   EXPECT_DOUBLE_EQ(gamma.intercept, 0.0);
+  EXPECT_DOUBLE_EQ(gamma.trackLeft, 0.0);
+  EXPECT_DOUBLE_EQ(gamma.trackRight, 2.5);
+  // The edges belong to the track, with room beyond them for rounding errors only.
+  EXPECT_TRUE(gamma.inTrack(0.0));
+  EXPECT_TRUE(gamma.inTrack(2.5 + 1e-10));
+  EXPECT_FALSE(gamma.inTrack(2.5 + 1e-6));
+  EXPECT_FALSE(gamma.inTrack(-1e-6));
+  // Units typed after the numbers do not change the scale.
+  const ScaleLine typed = calcValMB(QStringLiteral("0.2 ohm"), QStringLiteral("2000 ohm"), QStringLiteral("3.25 in"),
+                                    QStringLiteral("8.25in"), true);
+  const ScaleLine plain = calcValMB(0.2, 2000, 3.25, 8.25, true);
+  EXPECT_DOUBLE_EQ(typed.slope, plain.slope);
+  EXPECT_DOUBLE_EQ(typed.intercept, plain.intercept);
+  EXPECT_DOUBLE_EQ(typed.trackLeft, plain.trackLeft);
+  EXPECT_DOUBLE_EQ(typed.trackRight, plain.trackRight);
 }
 
 TEST(CurveValues, ScaleThatCannotBeComputedSwitchesTheReadOutOff) {
@@ -149,6 +205,14 @@
   EXPECT_EQ(antiLog10(51), 0.0);
   EXPECT_EQ(antiLog10(-51), 0.0);
   EXPECT_DOUBLE_EQ(antiLog10(2), 100.0);
+  // The limits 50 and -50 themselves are still computed.
+  EXPECT_NEAR(antiLog10(50) / 1e50, 1.0, 1e-9);
+  EXPECT_NEAR(antiLog10(-50) / 1e-50, 1.0, 1e-9);
+  // Zero and negative numbers have no logarithm and read as 0.
+  EXPECT_DOUBLE_EQ(log10OrZero(1000), 3.0);
+  EXPECT_DOUBLE_EQ(log10OrZero(0.01), -2.0);
+  EXPECT_EQ(log10OrZero(0), 0.0);
+  EXPECT_EQ(log10OrZero(-5), 0.0);
   EXPECT_EQ(valueToolCaption(QStringLiteral("Gamma Ray")), QStringLiteral("Gamma Ray="));
 }
 
